The poll benchmark gives misleading figures when a command gets no reply in time. The time-out wait counts in the wall time but adds nothing to the bound, so the ratio rises and nothing in the output says why; with no replies at all, the ratio divides by zero. The benchmark should report how many commands went unanswered in each poll and show no ratio for such a poll. It should also end with a mean row over the polls that were answered in full, and say how many polls that covers, so that a run yields one figure to compare.

The benchmark exists to hold the wall time of a poll against the least time its exchange can take. The wall time comes from an elapsed timer around PollMeasurements and ReadEventCode. The bound is built up from signals: txEcho counts the command bytes and the transactions, and rxEcho adds the time of each reply to ptyBoundMs and lineBoundMs. The two quantities are comparable only when every command that goes out also comes back as a reply.

Nothing checks that condition today. When a reply wait times out, the transaction has already been counted and the wait is already in the wall time, but there is no reply from which rxEcho could add a share to the bound. The printed ratio is then the cost of a time-out mixed with the overhead of the program, and the line below it shows only transactions and bytes. A reader would have to know the expected byte count to suspect anything.

Take a poll whose replies set a bound of 2000 ms and which takes 2040 ms. The present code prints 1.02, which is right. Now let one command go unanswered, with a reply worth 80 ms of bound, in a poll that takes 3060 ms. The present code divides 3060 by 1920 and prints 1.59, as if the event loop had become much slower. With the new code the row still shows 3060 and 1920, but the ratio column holds a dash and the line below ends in "1 unanswered".

The extreme case is a poll without any reply. ptyBoundMs is then 0, and wallMs / ptyBoundMs is a floating-point division by zero, which normally prints as inf. That is why allAnswered() asks for a positive bound as well as for zero unanswered waits. The second condition also covers a poll in which no transaction reaches the line at all, where no wait would have been reported as timed out.

For counting, CommandLink already has the right signal: replyWaitEnded(bool answered) is sent when a reply wait ends, either with its reply or timed out. I prefer it to comparing the number of rxEcho calls with the number of transactions, because a late reply to an earlier command ends no wait but may well be echoed, and the two counts could then agree by accident. The signal states the outcome directly, and I do not have to rely on the order in which it arrives relative to rxEcho.

Another way would be to add the time-out to the bound, since the wait is known to last between 1.0 and 1.2 s. I decide against it. The bound is meant to describe wire time and the cluster delay, and a time-out with 200 ms of play would blur a ratio whose interesting part is a few percent. Leaving the ratio out is more honest, and the wall time, bounds and CPU figures of that poll stay on the row for anyone who wants to look at them.

The second half of the need is one figure for the run. With several polls the reader has to average rows by eye, and must now also skip the rows with a dash. I add up the wall time, the CPU time and both bounds of the polls that were answered in full, and print them per poll as a last row. Its ratio is the summed wall time over the summed bound, so a longer poll weighs more than a shorter one. With two full polls of 2040 and 2080 ms, each with a bound of 2000 ms, and the 3060 ms poll from above, the mean row shows 2060, 2000 and 1.03, and the line below it says that 2 of 3 polls had every reply in. If no poll qualifies, there is no mean row and that line reads 0 of 3.

Five separate counters that are reset by hand, plus two locals for the times, are awkward to extend with a further counter and a total. I therefore put them in a small PollFigures struct. One instance, now, belongs to the poll under way and is what the signal handlers fill in; assigning an empty value resets every member at once, so a new counter cannot be forgotten there. A second instance, total, collects the sums. A single printRow writes both kinds of row, with the number of polls as divisor, which keeps the columns of the mean aligned with the rest.

For a fully answered poll the table row must stay as it is. The ratio becomes text with two decimals in a field of five characters, which gives the same characters as the present %5.2f, and the poll number goes into the same four columns. The line with the byte counts keeps its wording and only gains the unanswered count at its end. The exit status also stays 0 after the polls have run, since this is a measuring tool and not a check. The comment at the top needs a few words on the dash and the mean row.

One imprecision remains. A reply that arrives so late that it falls into the next poll would probably still be echoed, and would then add a little to the bound of that poll. A test worth doing by hand is to run against a simulator that withholds one reply: that poll should show a dash and a count of 1, and the mean should cover only the other polls. An ordinary run should end with 0 unanswered on each poll and a mean over all of them.

@@ -9,6 +9,9 @@
 // pseudo-terminal does not pace what the program sends (only upssim paces its
 // replies), so the bound of this setup leaves the command wire time out; the
 // bound of a real line is printed beside it.
+//
+// A command whose reply wait timed out sets no bound, so a poll with one shows
+// no ratio and stays out of the mean row that ends the table.
 //
 //   bench/poll_bench [polls]
 #include "monitoring/ReadingsPoll.h"
@@ -33,6 +36,31 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What one poll exchanged and how long it took, or sums of such times.
+struct PollFigures {
+    qint64 txBytes = 0;
+    qint64 rxBytes = 0;
+    int transactions = 0;
+    int unanswered = 0;     // timed-out waits: in the wall time, in no bound
+    double ptyBoundMs = 0;  // replies paced, commands not
+    double lineBoundMs = 0; // a real line: both directions paced
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // Only then can the wall time be held against the bound.
+    bool allAnswered() const { return unanswered == 0 && ptyBoundMs > 0; }
+};
+
+// One table row: the times added up over `polls` polls, shown per poll.
+void printRow(const QByteArray& label, const PollFigures& sum, int polls)
+{
+    const QByteArray ratio =
+        sum.allAnswered() ? QByteArray::number(sum.wallMs / sum.ptyBoundMs, 'f', 2) : QByteArray("-");
+    std::printf("%4s  %7.0f  %8.0f  %5s  %18.0f  %6.1f  %7.2f%%\n", label.constData(),
+                sum.wallMs / polls, sum.ptyBoundMs / polls, ratio.constData(),
+                sum.lineBoundMs / polls, sum.cpuMs / polls, 100.0 * sum.cpuMs / sum.wallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,42 +83,51 @@
     CommandLink link(line);
 
     constexpr double kMsPerByte = 10 * 1000.0 / QtSerialLine::kBaudRate; // 8N1: 10 bits a byte
-    qint64 txBytes = 0;
-    qint64 rxBytes = 0;
-    int transactions = 0;
-    double ptyBoundMs = 0;  // replies paced, commands not
-    double lineBoundMs = 0; // a real line: both directions paced
+    PollFigures now;   // the poll under way
+    PollFigures total; // the times of the polls answered in full
+    int answeredPolls = 0;
     qsizetype lastCommand = 0;
     QObject::connect(&link, &CommandLink::txEcho, [&](const QString& command) {
         lastCommand = command.size();
-        txBytes += lastCommand;
-        ++transactions;
+        now.txBytes += lastCommand;
+        ++now.transactions;
+    });
+    QObject::connect(&link, &CommandLink::replyWaitEnded, [&](bool answered) {
+        if (!answered) ++now.unanswered;
     });
     QObject::connect(&link, &CommandLink::rxEcho, [&](const QString& reply) {
         const qsizetype n = reply.size() + 1; // and its carriage return
-        rxBytes += n;
+        now.rxBytes += n;
         const double clusterMs = line.RTOExtraDelayTime() + n * line.RTOCharDelayTime() / 1000.0;
         const double replyMs = std::max(n * kMsPerByte, clusterMs);
-        ptyBoundMs += replyMs;
-        lineBoundMs += lastCommand * kMsPerByte + replyMs;
+        now.ptyBoundMs += replyMs;
+        now.lineBoundMs += lastCommand * kMsPerByte + replyMs;
     });
 
     TUpsReadings readings;
     std::printf("poll  wall ms  bound ms  ratio  real-line bound ms  cpu ms  cpu/wall\n");
     for (int i = 1; i <= polls; ++i) {
-        txBytes = rxBytes = transactions = 0;
-        ptyBoundMs = lineBoundMs = 0;
+        now = PollFigures{};
         QElapsedTimer wall;
         const double cpu0 = processCpuMs();
         wall.start();
         PollMeasurements(link, readings);
         ReadEventCode(link, readings);
-        const double wallMs = wall.nsecsElapsed() / 1e6;
-        const double cpuMs = processCpuMs() - cpu0;
-        std::printf("%4d  %7.0f  %8.0f  %5.2f  %18.0f  %6.1f  %7.2f%%\n", i, wallMs, ptyBoundMs,
-                    wallMs / ptyBoundMs, lineBoundMs, cpuMs, 100.0 * cpuMs / wallMs);
-        std::printf("      %d transactions, %lld bytes sent, %lld bytes received\n", transactions,
-                    static_cast<long long>(txBytes), static_cast<long long>(rxBytes));
+        now.wallMs = wall.nsecsElapsed() / 1e6;
+        now.cpuMs = processCpuMs() - cpu0;
+        printRow(QByteArray::number(i), now, 1);
+        std::printf("      %d transactions, %lld bytes sent, %lld bytes received, %d unanswered\n",
+                    now.transactions, static_cast<long long>(now.txBytes),
+                    static_cast<long long>(now.rxBytes), now.unanswered);
+        if (now.allAnswered()) {
+            total.wallMs += now.wallMs;
+            total.cpuMs += now.cpuMs;
+            total.ptyBoundMs += now.ptyBoundMs;
+            total.lineBoundMs += now.lineBoundMs;
+            ++answeredPolls;
+        }
     }
+    if (answeredPolls > 0) printRow("mean", total, answeredPolls);
+    std::printf("      %d of %d polls had every reply in\n", answeredPolls, polls);
     return 0;
 }
